The page's full-stack tests can script the dialogs, accounts, server folders and a previous profile through the bridge, but not an update. The service double can publish one, yet a test has no route to ask for it, so the page's update flow cannot be exercised with an update on offer. Let a test publish an update manifest, including a broken one, optionally with a program to download.

The bridge's route list covers what a page test can arrange on the service side: an account, a root filled by another computer, and reads of what the double stores. The update channel is missing from it. FakeService already implements that channel through publish_update and publish_update_manifest, and until one of them is called both download addresses answer 404. A page test runs in another process and scripts the double only through the bridge, so today it can see only what the page does when no update is published.

I add one POST route, /__bridge/update, beside the previous_profile route. It takes "manifest" and an optional "program", and it picks the matching FakeService method: publish_update_manifest when there is no program, publish_update when there is one. Keeping the two cases apart matters because publish_update_manifest leaves an earlier program as it was. A test can therefore publish a program once and then change only the manifest.

The manifest is a JSON string holding the manifest's text, not a nested object. Parsing an object and dumping it again would change key order and spacing, and it would make a malformed manifest impossible to send, although the double promises to serve the text byte for byte. The program is a path rather than its contents, because publish_update takes a path and copies the file, and arbitrary binary bytes do not fit in a JSON string. The path should be absolute, since a relative one would depend on the bridge's working directory, and the route comment says so.

Take a body whose "manifest" is the text {"version": and which has no "program". At present no route accepts it, so the request probably ends in a 404. With the new route the double publishes that broken text unchanged and the reply is an empty object. If the same body also has "program" set to /tmp/missing.exe and that file does not exist, publish_update returns false. The route then answers 500 with "cannot copy the program /tmp/missing.exe", so the test fails at its set-up step and not later in the page. A null "program" should count as absent, as optional_text probably does for the dialog texts. A missing "manifest" makes at() throw, which the server's exception handler should turn into a 500 with the reason.

The route calls the double directly from the HTTP worker, which is safe because FakeService allows its methods to be called from any thread, and nothing here touches the application handle. No existing route changes. A page test should pin down three things: a published manifest is what the update check sees, a broken manifest leads to the page's error state, and a program path that cannot be copied gives the 500. Whether a failed publish_update leaves the earlier manifest in place still has to be checked, so I would not assert on that.

@@ -22,6 +22,10 @@
 //                                a server folder another computer made and filled
 //   POST /__bridge/previous_profile  {"jobs":[{"id","local_path","name","mode","encryption","priority"?}]}
 //                                -> {"path"}: the previous version's index, written by the project's own store
+//   POST /__bridge/update        {"manifest": T, "program"?: PATH} -> {}: publishes an update on the double's
+//                                channel, which answers 404 until then. T is the manifest's text, served byte
+//                                for byte (a broken one too); PATH is absolute and names the file whose copy is
+//                                the download. Without it the program published before, if any, stays
 //   GET  /__bridge/service_files?account_id=A  [{"area","path","size"}]: what the double stores for A
 //   GET  /__bridge/info          {"data_dir","service_url"}
 //
@@ -266,6 +270,23 @@
     }
     reply(response, {{"path", made->string()}});
   });
+  server.Post("/__bridge/update", [&bridge](const httplib::Request& request, httplib::Response& response) {
+    auto body = body_of(request, response);
+    if (!body) return;
+    auto& service = bridge.service();
+    // Text, not a JSON value: parsing and dumping it again would change its
+    // bytes, and a broken manifest could not be sent at all.
+    auto manifest = body->at("manifest").get<std::string>();
+    const auto program = optional_text(*body, "program");
+    if (!program) {
+      service.publish_update_manifest(std::move(manifest));
+    } else if (!service.publish_update(std::move(manifest), *program)) {
+      response.status = 500;
+      response.set_content("cannot copy the program " + *program, "text/plain");
+      return;
+    }
+    reply(response, json::object());
+  });
   server.Get("/__bridge/service_files", [&bridge](const httplib::Request& request, httplib::Response& response) {
     const std::string account = request.get_param_value("account_id");
     json files = json::array();
